The fuzz target discards the value it computes and never compares HeldNumberText with the number text it replaces. Both the X it reads and the result of the evaluation should be checked, so that a held value that differs from its text becomes a finding.

HeldNumberText promises what StrToDouble(FloatToStr(Value)) gives, without making the text, and it answers false with Held left alone where the text is needed after all. The evaluation probably relies on it for intermediate results, so a wrong last bit there would quietly change values. The present lines do not test that promise: X goes into CheckCurve and ReplaceX, and the result of CalcExp(Replaced) is cast to void. CheckCurve compares the ends of two evaluations, and if both hold results the same way, they would agree on the same wrong value.

I add a check, CheckHeldText, that takes one double and compares both routes by their bits, so the sign of a zero counts too. I call it on X before CheckCurve, because ReplaceX and CalcExp can raise and would otherwise skip it. X matters most here, since the input can give it more digits than number text keeps, while a computed result may already be rounded. The second call takes the value that is now thrown away.

The check runs inside the try block, whose handler accepts any Exception as a normal ending. If HeldNumberText answered true for a value whose text StrToDouble refuses, a bare comparison would raise and the fault would be swallowed. I therefore compare through EndingOf, so that a refusal becomes a mismatch and Require stops the run. For the false answer, Held starts at 0.5 and must still be 0.5 afterwards. I do not assert which magnitudes must answer true, because the header describes the limits of the range only in words.

Take 1 as the expression and 0.1234567890123456789 as the text of X. Its number text is 0.123456789012346. Today nothing in these lines asks whether HeldNumberText gives the double which that text reads back as; with the check, any other bits abort. For 1E-320, a denormal, HeldNumberText should answer false, and the check then requires Held to be 0.5 still.

@@ -125,6 +125,22 @@
     }
 }
 
+// The value that a number text reads back as can be had without the text being made. Where it
+// is given, it is exactly what the text gives; where it is not, the receiver is left alone.
+void CheckHeldText(double Value) {
+    constexpr double Untouched = 0.5;
+    double Held = Untouched;
+    if (!HeldNumberText(Value, Held)) {
+        Require(Bits(Held) == Bits(Untouched));
+        return;
+    }
+    // A text that is refused is a finding too, so its exception must not reach the caller,
+    // which takes every exception of the engine for an ending.
+    const Ending Quick = EndingOf([&] { return Bits(Held); });
+    const Ending Read = EndingOf([&] { return Bits(StrToDouble(FloatToStr(Value))); });
+    Require(Quick == Read);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -141,12 +157,13 @@
 
     try {
         const double X = StrToDouble(XText);
+        CheckHeldText(X);
         CheckCurve(Exp, X);
         const std::string Replaced = ReplaceX(Exp, X);
         // What the evaluation receives holds no variable, no blank and no other bracket.
         Require(Replaced.find_first_of("X []{}") == std::string::npos);
         CheckShortcut(Replaced);
-        (void)CalcExp(Replaced);
+        CheckHeldText(CalcExp(Replaced));
     } catch (const Exception&) {
         // A FunError, or any other exception of the engine: both are endings.
     }
